When no resource manager can be reached, the connect error names one host and one reason. It says nothing of the other configured candidates that were asked in turn, nor of a failure on the local Unix-domain socket. An administrator cannot tell a standby that timed out from one that has no address configured. The error should also name each further candidate that was tried or passed over for lack of an address, and the local socket if it exists but could not be used, each with its reason. With nothing further to report, the text stays as it is.

When the resource manager is asked, `getData` tries up to three kinds of route. It tries the Unix-domain socket if `unix_path` is set, then TCP to `resmgr_host`, then TCP to the remaining entries of `RESOURCE_MGR_LIST`. If all of them fail, `errno` is set back to `first_errno`, and the caller gets "Cannot connect to %s on %s: %s" with the first manager's host and reason. Everything learned on the other routes is thrown away.

The loss happens at three points. The result of `openUnix` is only used to decide whether TCP is needed, so its `errno` is overwritten by `openTcp`. A candidate with an empty `address` is passed over by a bare `continue`. A candidate that refuses or times out leaves its reason in `errno` only until the next attempt or until `first_errno` is restored. This matters most after a failover, because the first manager is then expected to be down and the useful reason is the standby's.

I want to keep the first manager's failure as the leading line, because it is the established text and the host asked first is still the natural headline. The other attempts go into a string as they fail, and the error gets a second line made from it. Reporting the last failure instead of the first would only swap one partial answer for another. Writing the attempts to the log would not help either, since the person who needs them is the one reading the command's error. A small helper, `addAttempt`, builds each entry as a place followed by its reason in parentheses. It joins strings only with `+` and C strings, the form that the file already uses for paths.

The socket needs one distinction. The existing comment says that away from the resource manager's host the socket does not exist, so `ENOENT` is the normal case there and would be noise in every such error. I leave it out and record any other reason. Connection refused on a stale socket file, or a temporary lack of resources when the daemon's backlog is full, tells the administrator something about the local daemon. That means a cluster with a single manager can also get the second line, but only when its socket fails for a reason other than `ENOENT`.

Recording that reason exposes a gap in `openUnix`: when the path is empty or does not fit `sun_path`, it returns -1 without setting `errno`, so the recorded reason would be whatever an earlier call left behind. It has to set `EINVAL` for the empty path and `ENAMETOOLONG` for the long one. The caller already skips an empty path, so only the second can appear in the error.

Take a list of mgr1, mgr2 and mgr3, asked from a node without the socket, where mgr1 refuses the connection, mgr2 does not answer in time and mgr3 has no address. Today the whole text is "Cannot connect to Morv_resource_mgr on mgr1: Connection refused". With the change that line is followed by "Also tried: mgr2 (Connection timed out); mgr3 (no address in the configuration)." If mgr1 is the only entry, the string stays empty, the extra `%s` prints nothing, and the text is what it is now.

The order around `errno` needs care. `first_errno` is taken before the loop, and the helper runs only before the first TCP attempt, which sets `errno` anew if it fails, or inside the loop, before the restoring assignment, so its allocations cannot disturb the reported reason. In the final branch `errno` is copied to `e` before the second line is built. Entries that are empty, start with a dash or equal the current manager are still skipped silently, because the loop never asks them. The return code stays `MVR_API_COMM_ERROR`, and a startd query never fills the string.

A test should pin down the two-line text for a list whose candidates all fail, including one without an address, and the unchanged single line for one manager without a socket file. A stale socket file makes a good third case. It still has to be checked that `MvError` formats a longer message without cutting it; it probably does, and candidate lists are probably short.

@@ -103,7 +103,10 @@
 int openUnix(const string& path, int timeout) {
   sockaddr_un un;
   std::memset(&un, 0, sizeof un);
-  if (path.length() <= 0 || path.length() >= static_cast<int>(sizeof un.sun_path)) return -1;
+  if (path.length() <= 0 || path.length() >= static_cast<int>(sizeof un.sun_path)) {
+    errno = path.length() <= 0 ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.c_str(), path.length() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -421,6 +424,13 @@
 
 const char* daemonName(int daemon) { return daemon == MVR_QUERY_STARTD ? "Morv_startd" : "Morv_resource_mgr"; }
 
+// Adds to 'attempts' that 'where' (a host or a socket path) could not be
+// used for 'reason': "where (reason)", the entries separated by "; ".
+void addAttempt(string& attempts, const string& where, const char* reason) {
+  if (attempts.length() > 0) attempts = attempts + "; ";
+  attempts = attempts + where.c_str() + " (" + reason + ")";
+}
+
 }  // namespace
 
 void mvr_set_comm_timeout(mvr_resmgr_handle_t* h, int seconds) {
@@ -592,6 +602,8 @@
   int over_unix = 0;
   unsigned destination;
   string target;
+  // What failed besides the connection to 'target', for the connect error.
+  string attempts;
   int timeout = handle->timeout_sec;
   if (daemon == MVR_QUERY_STARTD) {
     if (host == nullptr || *host == '\0' || *host == '-') {
@@ -615,7 +627,11 @@
     destination = MV_XactResd;
     // A command on the resource manager's host reaches it over its
     // Unix-domain socket; elsewhere the socket does not exist.
-    if (handle->unix_path.length() > 0) fd = openUnix(handle->unix_path, timeout);
+    if (handle->unix_path.length() > 0) {
+      fd = openUnix(handle->unix_path, timeout);
+      // No socket is the usual case on another host: not worth a word.
+      if (fd < 0 && errno != ENOENT) addAttempt(attempts, handle->unix_path, strerror(errno));
+    }
     if (fd >= 0) {
       over_unix = 1;
     } else {
@@ -629,7 +645,10 @@
       for (const string& c : handle->config->globalList("RESOURCE_MGR_LIST")) {
         if (c.length() == 0 || c.c_str()[0] == '-' || Machine::nameCompare(c, handle->resmgr_host) == 0) continue;
         string address = handle->config->getString(CFG_MACHINE, c.c_str(), "address");
-        if (address.length() == 0) continue;
+        if (address.length() == 0) {
+          addAttempt(attempts, c, "no address in the configuration");
+          continue;
+        }
         fd = openTcp(address, handle->resmgr_port, timeout);
         if (fd >= 0) {
           target = c;
@@ -637,17 +656,21 @@
           handle->resmgr_address = address;
           break;
         }
+        addAttempt(attempts, c, strerror(errno));
       }
-      if (fd < 0) errno = first_errno;  // the primary's failure is the one reported
+      // The primary's failure leads the error; 'attempts' has the others.
+      if (fd < 0) errno = first_errno;
     }
   } else {
     return fail(err, MVR_API_ERROR, new MvError(SEVERROR, nullptr, "mvr_query_get_data: unknown daemon %d.\n", daemon));
   }
   if (fd < 0) {
     int e = errno;
+    string also;  // a second line, empty when there is nothing more to say
+    if (attempts.length() > 0) also = string("Also tried: ") + attempts.c_str() + ".\n";
     return fail(err, MVR_API_COMM_ERROR,
-                new MvError(SEVERROR, nullptr, "Cannot connect to %s on %s: %s\n", daemonName(daemon), target.c_str(),
-                            strerror(e)));
+                new MvError(SEVERROR, nullptr, "Cannot connect to %s on %s: %s\n%s", daemonName(daemon),
+                            target.c_str(), strerror(e), also.c_str()));
   }
   MvStream* s = fwork::openStream(fd);
   // A reply may be megabytes long: read it in large pieces.
